The script-field test for references to objects that are not loaded yet only covers a reference in a single field: both container counts in its stream are 0. A fault in how elements of a reference array trigger loading would pass unnoticed there. Please cover an array element as well, on the main thread and on the loading thread. Also add a test that takes references held in an array and in a list through reading, writing and remapping, with and without write-back, including a null array element. Existing checks must stay.

The on-demand test builds one stream per case, reads it into a ReferenceProbe and compares two counters, reads and threadedReads. Its two cases differ in the threaded flag and in the instance ID, 50002 or 50004. In both, the ID is the first word and the remaining seven words are 0. The comment in the test says what those zeros are: the other two references and both counts. So the array and the list in that stream are always empty.

That leaves a gap in exactly the place the test is meant to guard. Containers probably reach the same resolving code as single fields, but nothing in this test would notice if they did not. An element path that ignored the threaded flag would call ReadObject on the loading thread, and both present cases would still succeed because they have no element to load.

The simplest way to close the gap is to keep the loop and let a case say where its reference stands. I give Case one more member, inArray, and add two rows with IDs 50006 and 50008, one for each thread. The expected counts follow the existing pattern: 1 and 0 on the main thread, 0 and 1 on the loading thread. Fresh IDs keep each case independent of the objects the earlier ones produced and destroyed.

Take the main-thread case as it stands. Its words are 50002 followed by seven zeros, which makes 32 bytes, and the check looks at m_GameObject alone. For the new main-thread case the words are six zeros for the three null references, then the array count 1, then 50006 and 0 for the element, and finally 0 for the list count. That is ten words, or 40 bytes, and the ID has to turn up as the only element of m_GameObjects.

To check this I need to look inside a container, and Probe only hands out the raw reference of a field. I could unpack the MonoArray in the test body, but the same few calls would be needed for every comparison, and a list needs more of them. A pair of accessors on Probe that return instance IDs turns each check into one comparison of vectors, and a failure then prints all the IDs at once.

I prefer two accessors, ArrayInstanceIDs and ListInstanceIDs, to one that works out what it has been given. The caller always knows whether the field is an array or a List, and a wrong guess would only make a failure harder to read. Both share a private function that walks a MonoArray up to a given count. For an array that count is its length, and for a list it is _size, because the item array behind a list may be longer than the part in use.

Null needs care at two levels. A null element is legitimate data, so it is given as 0, which is also what a null reference looks like in the stream. I make that choice explicitly instead of passing a null pointer to GetInstanceIDFromScriptingWrapper, since I would have to check how that function treats it. A null container is different: after a read it means something went wrong, so the accessor records a failure with the field name and returns an empty vector, without dereferencing anything.

The on-demand test also builds its own reader and transfer, because the Read helper fixes the options at 0. I let Read take the options as a last parameter with a default of 0, so existing calls keep their meaning. The on-demand test can then use Read, and it gains two checks on the way: the transfer must not have failed, and the number of bytes consumed must equal the size of the stream.

Those extra checks are safe for the old cases. The 32 bytes are three references of two words and two counts of one word, so the walk should end exactly at the end of the data. The transfer still receives the same options value as before, including kThreadedSerializationFlag in the loading-thread cases. The reader also starts at position 0 with the full size, just as it does now.

The test turns its words into bytes with a vector and a memcpy. Words already does the opposite conversion, so I put a small counterpart, BytesOf, beside it. The on-demand test and the new container test both use it. I do not go looking for other places that could use it, because that would be tidying and not part of the request.

Loading on demand is only one side of container references, so a separate test takes two live game objects through the remaining visitors. Its stream has three null single references, an array holding the first object, null and the second object, and a list holding the second and then the first. The order differs between the two containers on purpose, so mixing them up or reversing one cannot go unnoticed. The stream has eighteen words, and reading must consume all of it.

For the write I check the total size, both counts and the leading word of every element. I do not compare the whole stream byte for byte: the second word of a reference without a file is most likely 0, but the purpose here is the place and the order of the elements. If a null element were dropped, the size and the positions after it would both be wrong, so the chosen words are enough to catch that.

The remap visitor is documented to pass every PPtr to the functor and to write the result back only when asked. With first mapped to second, the functor should see three zeros, then first, 0, second from the array, and second, first from the list. After the pass without write-back the array must still read first, 0, second and the list second, first. After the pass with write-back the array must read second, 0, second and the list second, second.

I leave out a check of the meta flags on elements, because I would first have to confirm which flags a container hands down. A list element loaded on demand is not among the cases either: the request names an array element, and the list gets its coverage from the new test. The only comments that become false are the ones in the on-demand test about two cases and a reference that is always first, and the one above Read, so I reword those.

@@ -77,6 +77,29 @@
     }
     MonoObject* Reference(const char* name) const { return Value<MonoObject*>(name); }
     void SetReference(const char* name, MonoObject* value) { mono_field_set_value(m_Object, Field(name), value); }
+    // Instance IDs of the references in an array field, in order. A null array fails the test and
+    // gives no IDs.
+    std::vector<int> ArrayInstanceIDs(const char* name) const
+    {
+        MonoArray* array = reinterpret_cast<MonoArray*>(Reference(name));
+        EXPECT_NE(array, nullptr) << name;
+        return array ? InstanceIDs(array, mono_array_length(array)) : std::vector<int>();
+    }
+    // The same for a List field. Slots of the item array beyond the list's size are left out.
+    std::vector<int> ListInstanceIDs(const char* name) const
+    {
+        MonoObject* list = Reference(name);
+        EXPECT_NE(list, nullptr) << name;
+        MonoArray* items = nullptr;
+        int size = 0;
+        if (list)
+        {
+            MonoClass* klass = mono_object_get_class(list);
+            mono_field_get_value(list, mono_class_get_field_from_name(klass, "_items"), &items);
+            mono_field_get_value(list, mono_class_get_field_from_name(klass, "_size"), &size);
+        }
+        return items ? InstanceIDs(items, size_t(size)) : std::vector<int>();
+    }
     // A null reference is given as "<null>", so tests can tell it from an empty string.
     std::string String(const char* name) const
     {
@@ -85,6 +108,18 @@
     }
 
 private:
+    // The IDs of the first count elements, 0 for a null element.
+    static std::vector<int> InstanceIDs(MonoArray* array, size_t count)
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < count; ++i)
+        {
+            MonoObject* element = mono_array_get(array, MonoObject*, i);
+            ids.push_back(element ? GetInstanceIDFromScriptingWrapper(element) : 0);
+        }
+        return ids;
+    }
+
     MonoObject* m_Object = nullptr;
     uint32_t m_Handle = 0;
 };
@@ -123,11 +158,11 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Reads the bytes into the probe; the number of bytes consumed.
-size_t Read(Probe& probe, const std::vector<uint8_t>& bytes)
+// Reads the bytes into the probe with the given transfer options; the number of bytes consumed.
+size_t Read(Probe& probe, const std::vector<uint8_t>& bytes, int options = 0)
 {
     MemoryCacheReader reader(bytes.data(), bytes.size());
-    BinaryReadTransfer transfer(reader, 0, bytes.size(), 0);
+    BinaryReadTransfer transfer(reader, 0, bytes.size(), options);
     TransferScriptFields(transfer, probe.Get(), probe.Class());
     EXPECT_FALSE(transfer.HasFailed());
     return transfer.End();
@@ -140,6 +175,14 @@
     std::vector<int32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// The reverse of Words: the stream that holds these 32-bit words.
+std::vector<uint8_t> BytesOf(const std::vector<int32_t>& words)
+{
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
 }
 
 // Records every reference the remap visitor reports and replaces it through a table.
@@ -487,6 +530,46 @@
     DestroyObjectHighLevel(second);
 }
 
+TEST(ScriptFieldReferences, ElementsOfArraysAndListsAreReadWrittenAndRemapped)
+{
+    GameObject* first = NewGameObject("first");
+    GameObject* second = NewGameObject("second");
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
+    // Three null single references, an array of three elements with a null one in the middle, and a
+    // list of two in the opposite order.
+    const std::vector<uint8_t> input =
+        BytesOf({0, 0, 0, 0, 0, 0, 3, firstID, 0, 0, 0, secondID, 0, 2, secondID, 0, firstID, 0});
+    Probe probe("ReferenceProbe");
+    EXPECT_EQ(Read(probe, input), input.size());
+    EXPECT_EQ(probe.ArrayInstanceIDs("m_GameObjects"), (std::vector<int>{firstID, 0, secondID}));
+    EXPECT_EQ(probe.ListInstanceIDs("m_ObjectList"), (std::vector<int>{secondID, firstID}));
+
+    // The counts and the elements are written to the places they were read from.
+    const std::vector<int32_t> words = Words(Write(probe));
+    ASSERT_EQ(words.size(), 18u);
+    EXPECT_EQ(words[6], 3);
+    EXPECT_EQ(words[7], firstID);
+    EXPECT_EQ(words[9], 0);
+    EXPECT_EQ(words[11], secondID);
+    EXPECT_EQ(words[13], 2);
+    EXPECT_EQ(words[14], secondID);
+    EXPECT_EQ(words[16], firstID);
+
+    // The elements are reported after the single references, and replaced only with write-back.
+    RecordingFunctor functor;
+    functor.replacements[firstID] = secondID;
+    Remap(probe, functor, false);
+    EXPECT_EQ(functor.seen, (std::vector<int>{0, 0, 0, firstID, 0, secondID, secondID, firstID}));
+    EXPECT_EQ(probe.ArrayInstanceIDs("m_GameObjects"), (std::vector<int>{firstID, 0, secondID}));
+    EXPECT_EQ(probe.ListInstanceIDs("m_ObjectList"), (std::vector<int>{secondID, firstID}));
+    Remap(probe, functor, true);
+    EXPECT_EQ(probe.ArrayInstanceIDs("m_GameObjects"), (std::vector<int>{secondID, 0, secondID}));
+    EXPECT_EQ(probe.ListInstanceIDs("m_ObjectList"), (std::vector<int>{secondID, secondID}));
+    DestroyObjectHighLevel(first);
+    DestroyObjectHighLevel(second);
+}
+
 TEST(ScriptFieldArrays, ArraysStreamTheirCountThenTheElementsAndSkipUnsupportedElements)
 {
     Probe probe("ArrayProbe");
@@ -714,12 +797,15 @@
         int instanceID;
         int reads;
         int threadedReads;
+        bool inArray; // the reference is the one element of m_GameObjects instead of m_GameObject
     };
-    // The two cases differ in the threaded flag. Each expects exactly one load, through one read
-    // method, and none through the other.
+    // The cases differ in the threaded flag and in the place of the reference. Each expects exactly
+    // one load, through one read method, and none through the other.
     const Case cases[] = {
-        {"main thread", 0, 50002, 1, 0},
-        {"loading thread", kThreadedSerializationFlag, 50004, 0, 1},
+        {"main thread", 0, 50002, 1, 0, false},
+        {"loading thread", kThreadedSerializationFlag, 50004, 0, 1, false},
+        {"main thread, array element", 0, 50006, 1, 0, true},
+        {"loading thread, array element", kThreadedSerializationFlag, 50008, 0, 1, true},
     };
     for (const Case& test : cases)
     {
@@ -727,18 +813,20 @@
         // Made anew for each case, so both counters start at 0.
         OnDemandFiles files;
         files.Add(test.instanceID, 1, 7);
-        // Only the first reference is set; the other two and both counts are 0. A single load is
-        // therefore the right number.
-        const std::vector<int32_t> words = {test.instanceID, 0, 0, 0, 0, 0, 0, 0};
-        std::vector<uint8_t> bytes(words.size() * 4);
-        std::memcpy(bytes.data(), words.data(), bytes.size());
+        // Only one reference is set, either the first field or the only element of the array; the
+        // others are null and the list is empty. A single load is therefore the right number.
+        std::vector<int32_t> words = {test.instanceID, 0, 0, 0, 0, 0, 0, 0};
+        if (test.inArray)
+            words = {0, 0, 0, 0, 0, 0, 1, test.instanceID, 0, 0};
+        const std::vector<uint8_t> bytes = BytesOf(words);
         Probe target("ReferenceProbe");
-        MemoryCacheReader reader(bytes.data(), bytes.size());
-        BinaryReadTransfer transfer(reader, 0, bytes.size(), test.options);
-        TransferScriptFields(transfer, target.Get(), target.Class());
+        EXPECT_EQ(Read(target, bytes, test.options), bytes.size());
         EXPECT_EQ(files.reads, test.reads);
         EXPECT_EQ(files.threadedReads, test.threadedReads);
-        EXPECT_EQ(GetInstanceIDFromScriptingWrapper(target.Reference("m_GameObject")), test.instanceID);
+        if (test.inArray)
+            EXPECT_EQ(target.ArrayInstanceIDs("m_GameObjects"), (std::vector<int>{test.instanceID}));
+        else
+            EXPECT_EQ(GetInstanceIDFromScriptingWrapper(target.Reference("m_GameObject")), test.instanceID);
         // The loaded object belongs to no one else here, so it is looked up by its ID and
         // destroyed before the next case starts.
         if (Object* loaded = FindObjectInIDMap(test.instanceID))
